The code that puts a print job's question to the user decides twice whether the question belongs to the progress window, once for its parent and once for its modality. It also mixes setting up the buttons with building the box, and goes through a null button to pick the Escape answer. Make each decision once and keep the button rules together, with no change in what users see or answer.

At present `ask()` builds the `QMessageBox` and calls `isVisible()` in two places: once to choose between `this` and `nullptr` as the parent, and once to choose between `Qt::WindowModal` and `Qt::ApplicationModal`. These are one decision, because window modality only makes sense for a box that has this window as its parent. Nothing in the code says that the two calls must agree, so someone who changes the condition for the parent could easily leave the modality behind. I want to decide the parent once and derive the modality from it.

The buttons have a similar awkwardness. `second` starts as null, is set only when `alternateButton` is not empty, and is then tested again in `second ? second : first` to find the escape button. The rule is simpler than that: Escape means the only button unless an alternate exists. If a variable `escape` starts as `first` and is replaced when the alternate button is added, the null state and the second test both disappear.

I put the button rules in a file-local function, `addAnswerButtons()`, which takes the box and the question. A private member would need a declaration in the class, and the function needs nothing from the window. Standard buttons of `QMessageBox` would not suit either, since the titles come from the question as plain strings. The function returns the default button, because the rest of `ask()` probably compares the clicked button with `first` to tell which answer was given; I still have to check that this use is satisfied by the same pointer under the same name. I keep the order of the calls: both buttons are added first, then the default is set, then the escape button. That way I do not have to reason about whether adding a button after `setDefaultButton()` affects focus or the default.

Take a question with "Abort" as `defaultButton` and "Cancel" as `alternateButton`, asked while the window is visible. Today the box has `this` as its parent, is window-modal, has "Abort" as its default and "Cancel" as its escape button. With the new code `boxParent` is `this`, so the modality is again `Qt::WindowModal`, and `escape` ends up as "Cancel". Now take a message with only "OK", asked while the window is hidden. Today the parent is null, the box is application-modal, and `second` stays null, so Escape falls back to "OK". With the new code `boxParent` is null, which gives `Qt::ApplicationModal`, and `escape` is still "OK".

Callers should notice nothing: the icon, title, text, object name `discPrintQuestion` and delete-on-close attribute keep their values. A test should pin down these two cases by finding the box under that object name and checking its parent, its modality and its default and escape buttons. Crossing them, with a single button over a visible window and two buttons over a hidden one, would confirm that the parent and the buttons remain independent.

@@ -17,6 +17,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Gives the box the buttons of the question and returns the one that stands for the default answer.
+static QPushButton *addAnswerButtons(QMessageBox *box, const CCDDiscPrintFeedback::Question &question)
+{
+    QPushButton *first = box->addButton(question.defaultButton, QMessageBox::AcceptRole);
+    // Escape counts as the alternate answer when there is one, otherwise as the only button, so
+    // dismissing the box still gives an answer.
+    QPushButton *escape = first;
+    if (!question.alternateButton.isEmpty())
+        escape = box->addButton(question.alternateButton, QMessageBox::RejectRole);
+    box->setDefaultButton(first);
+    box->setEscapeButton(escape);
+    return first;
+}
 
 CCDDiscPrintProgressWindow::CCDDiscPrintProgressWindow(QWidget *parent)
     : QDialog(parent)
@@ -103,19 +117,13 @@
 void CCDDiscPrintProgressWindow::ask(const Question &question, std::function<void(int)> answered)
 {
     // A hidden window is not used as parent, so the question then stands as a window of its own.
+    QWidget *boxParent = isVisible() ? this : nullptr;
     auto *box = new QMessageBox(question.informational ? QMessageBox::Information : QMessageBox::Warning,
-                                question.title, question.text, QMessageBox::NoButton, isVisible() ? this : nullptr);
+                                question.title, question.text, QMessageBox::NoButton, boxParent);
     box->setObjectName(QStringLiteral("discPrintQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *first = box->addButton(question.defaultButton, QMessageBox::AcceptRole);
-    QPushButton *second = nullptr;
-    if (!question.alternateButton.isEmpty())
-        second = box->addButton(question.alternateButton, QMessageBox::RejectRole);
-    box->setDefaultButton(first);
-    // Escape counts as the alternate answer when there is one, otherwise as the only button, so
-    // dismissing the box still gives an answer.
-    box->setEscapeButton(second ? second : first);
-    box->setWindowModality(isVisible() ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setWindowModality(boxParent ? Qt::WindowModal : Qt::ApplicationModal);
+    QPushButton *first = addAnswerButtons(box, question);
     m_question = box;
     // The handler holds its own copy of `answered`, since open() returns at once and the reply
     // comes after ask() has ended.
